The instance lock tests have a holder in another process, but it only ever takes the lock and gets killed. A holder there that gives the lock up and keeps running is not covered, nor is a second process being refused while the test itself holds the lock. Restarting the service depends on such handovers. Please cover the lock passing from the test to another process and back while both live. The tests about started programs and the old abstract socket name should also confirm that another process can take the lock. Existing checks must stay at least as strict.

The test HeldWhileAnotherProcessHoldsItAndFreeOnceItDies builds its holder by hand. It opens a pipe, forks, has the child call InstanceLock::Acquire, reads back a single 'y' or 'n', and later kills the child and collects it. That works for the two questions it asks, which are whether the lock is held while the holder lives and whether it is free after the holder dies. The child can do nothing else, because after writing its answer it loops in pause() until a signal ends it.

The gap follows from that shape. The pipe runs in one direction, from child to parent, so the test has no way to tell the child to let go. A release by the destructor of InstanceLock in a process that stays alive is therefore out of reach for this test. It is a different path from death, where the system closes everything at once.

The other half of the gap is refusal seen from the other side. In this test the parent asks while the child holds, and gets kBusy. The reverse, where the test holds the lock and another process asks, is not tried here. The existing 'n' would also be too coarse for it: 'n' covers any failure, so a runtime dir that cannot be used would look just like a lock that is taken.

I want one small class for the other process, OtherHolder, instead of more copies of the fork code. The constructor starts the process and waits for its answer, Release() has it give the lock up and stay alive, and Kill() ends it as a crash would. The destructor calls Kill(), so a failed assertion leaves no child waiting for its alarm.

For the conversation I choose socketpair over two pipes. One descriptor on each side carries both directions, and sys/socket.h is already needed for the squatter in the abstract socket test. It also lets the parent use send with MSG_NOSIGNAL, so an order to a child that has already died returns an error rather than raising SIGPIPE in the test program.

ForkedAsUser from the test support headers looks close, but it does not fit. It becomes another uid, which only root can do, and the lock is meant for processes of the same user. Its body also returns just an exit code, so it could not report that it holds the lock and then wait for an order. ChildProcess::Spawn is no better, since it needs a separate program that knows how to take the lock.

The answers become three letters: 'y' when the lock is taken, 'b' when Acquire fails with ErrorKind::kBusy, and 'n' for any other failure. If the socket pair or the fork fails, the answer stays zero. Holds() accepts only 'y' and FoundItBusy() accepts only 'b', so a child that never started cannot pass for one that was refused. That matters because a bare "does not hold" check would succeed for the wrong reason.

Forking has one trap here. The instance_lock.h header says the POSIX lock is looked up with F_OFD_GETLK, so it is an open file description lock, and such a lock belongs to the description rather than to the process. A child forked while the test holds the lock shares that description, and closing the parent's descriptor alone would then not free it. I do not know whether Release() also unlocks explicitly, so the tests should not depend on it.

The handover test therefore orders its steps with care. While the test holds the lock, the refused OtherHolder is a temporary inside the expectation, and its destructor kills and collects it before held.reset() runs. The holder that takes over is forked only after that reset, so it shares nothing with the test. I state this rule in the comment on the class, because someone writing the next test would easily miss it.

Take the lock name in kName and a test that holds it. With the present child code, a process forked at that moment would write 'n', and it would write the same 'n' if the runtime dir were refused. With OtherHolder the first case gives 'b', so FoundItBusy() is true, and the second gives 'n', so it is false. The child opens the file for itself, so its request should conflict with the lock its parent holds.

Now take a holder that got the lock. Today its answer is 'y' and the only way on is SIGKILL. With the new class, Release() sends 'r', the child leaves the scope of its lock, writes 'r' back and then pauses. Since the reply comes after the destructor has run, IsHeld(kName) must be false as soon as Release() returns true, with no sleep or polling in the test. The test then takes the lock itself.

The claim that the former holder lives on needs evidence too, since killing and collecting a process that has already exited would also succeed. Kill() therefore checks the wait status and returns true only when the process was ended by SIGKILL. A child that had exited, or that its alarm had ended, makes it return false. After the kill the test still holds the lock, which shows that the end of a former holder takes nothing from the new one.

The existing death test keeps its meaning with the shared class. The expectation on 'y' becomes ASSERT_TRUE(holder.Holds()), which is stricter because the test stops if the lock was never taken. Its two separate checks on kill and waitpid become ASSERT_TRUE(holder.Kill()), which covers both and also the signal. The IsHeld and kBusy checks between them stay as they are. The alarm(60) stays in the child, so one that outlives a crashed test still ends, and a read from a stuck child ends with it.

Two other tests gain one check each. After the lock is released while the sleep program still runs, another process should be able to take it, since that is what a restarted service does. The same holds while the old abstract socket name is bound. Both tests already call Acquire in their own process at that point, and that temporary lock is gone by the end of its expectation, so the forked process should find the lock free and answer 'y'.

@@ -103,6 +103,77 @@
 
 constexpr char kName[] = "_Lattix_LockTest_";
 
+// Another process of this user, forked from the test, that tries to take the lock at once and
+// keeps it until told otherwise. It ends with this object at the latest. A fork shares the locks
+// its parent holds: one started while the test holds a lock must be gone before the test
+// releases it.
+class OtherHolder {
+ public:
+  // Returns once the process has tried to take the lock.
+  explicit OtherHolder(std::string_view name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Hold(name, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    answer_ = Answer();
+  }
+  ~OtherHolder() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherHolder(const OtherHolder &) = delete;
+  OtherHolder &operator=(const OtherHolder &) = delete;
+
+  bool Holds() const { return answer_ == 'y'; }
+  bool FoundItBusy() const { return answer_ == 'b'; }
+
+  // Has the process release the lock and live on; true once it has.
+  bool Release() {
+    answer_ = send(channel_, "r", 1, MSG_NOSIGNAL) == 1 ? Answer() : '\0';
+    return answer_ == 'r';
+  }
+
+  // Ends the process as a crash would; true when it was still alive until then.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The life of the other process.
+  [[noreturn]] static void Hold(std::string_view name, int channel) {
+    // Ends by itself should the test stop before it kills the holder.
+    alarm(60);
+    {
+      const Expected<InstanceLock> lock = InstanceLock::Acquire(name);
+      const char answer = lock ? 'y' : lock.error().kind == ErrorKind::kBusy ? 'b' : 'n';
+      (void)!write(channel, &answer, 1);
+      char order = 0;
+      (void)!read(channel, &order, 1);
+    }
+    (void)!write(channel, "r", 1);
+    for (;;) pause();
+  }
+
+  // What the process says next; 0 when it is gone.
+  char Answer() const {
+    char answer = 0;
+    return read(channel_, &answer, 1) == 1 ? answer : '\0';
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  char answer_ = 0;
+};
+
 TEST_F(InstanceLockTest, LockFileIsPrivateAndStaysAfterRelease) {
   const fs::path file = runtime_dir_.path() / (std::string(kName) + ".lock");
   // Asking for a lock nobody ever took creates nothing.
@@ -125,36 +196,38 @@
 }
 
 TEST_F(InstanceLockTest, HeldWhileAnotherProcessHoldsItAndFreeOnceItDies) {
-  // The holder is a child of this test: it takes the lock, says so, and waits to be killed.
-  int ready[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // Ends by itself should the test stop before it kills the holder.
-    alarm(60);
-    close(ready[0]);
-    const Expected<InstanceLock> lock = InstanceLock::Acquire(kName);
-    const char answer = lock ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(answer, 'y');
+  OtherHolder holder(kName);
+  ASSERT_TRUE(holder.Holds());
 
   EXPECT_TRUE(InstanceLock::IsHeld(kName));
   EXPECT_EQ(AcquireFailure(kName), ErrorKind::kBusy);
   EXPECT_TRUE(InstanceLock::IsHeld(kName));
 
   // A holder that dies without a word (a crashed service) leaves the lock free at once.
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_FALSE(InstanceLock::IsHeld(kName));
-  EXPECT_TRUE(InstanceLock::Acquire(kName));
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_FALSE(InstanceLock::IsHeld(kName));
+  EXPECT_TRUE(InstanceLock::Acquire(kName));
+}
+
+TEST_F(InstanceLockTest, PassesBetweenProcessesThatLiveOn) {
+  std::optional<InstanceLock> held = Acquired(kName);
+  ASSERT_TRUE(held);
+  // The refused process is gone again before the lock is released here.
+  EXPECT_TRUE(OtherHolder(kName).FoundItBusy());
+  EXPECT_TRUE(InstanceLock::IsHeld(kName));
+  held.reset();
+
+  OtherHolder holder(kName);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(AcquireFailure(kName), ErrorKind::kBusy);
+  // A holder that gives the lock up need not end for the lock to be free.
+  ASSERT_TRUE(holder.Release());
+  EXPECT_FALSE(InstanceLock::IsHeld(kName));
+  held = Acquired(kName);
+  EXPECT_TRUE(held);
+  // The end of the former holder takes nothing from the new one.
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_TRUE(InstanceLock::IsHeld(kName));
 }
 
 TEST_F(InstanceLockTest, ProgramsTheHolderStartsDoNotKeepTheLock) {
@@ -167,6 +240,8 @@
   EXPECT_TRUE(child->IsRunning());
   EXPECT_FALSE(InstanceLock::IsHeld(kName));
   EXPECT_TRUE(InstanceLock::Acquire(kName));
+  // Nor does the program keep out another process, as a restarted service would be.
+  EXPECT_TRUE(OtherHolder(kName).Holds());
   child->Terminate();
   child->WaitFor(5000ms);
 }
@@ -185,6 +260,7 @@
   (void)bind(squatter, reinterpret_cast<const sockaddr *>(&address), length);
   EXPECT_FALSE(InstanceLock::IsHeld(kName));
   EXPECT_TRUE(InstanceLock::Acquire(kName));
+  EXPECT_TRUE(OtherHolder(kName).Holds());
   close(squatter);
 }
 
